Stat on a stream from CreateStreamOnHGlobal fills in the type, size and mode, but the creation, modification and access times always come back as zero. A caller therefore cannot tell how old the content is or whether anyone has touched it.

Please have Stat report real UTC times in FILETIME form. Creation is when the memory block was made. Modification is the last successful write of data or change of size. Access is the last time bytes were taken out, by Read or CopyTo. Clones share one block, so they should report the same times. Calls that transfer or change nothing should leave the times alone.

Stat clears the whole structure with `STATSTG{}` and then sets `type`, `cbSize` and `grfMode`. The three FILETIME members `mtime`, `ctime` and `atime` are never assigned afterwards, so they are always zero. A zero FILETIME is the start of the year 1601, which a caller can only read as "no time known". The structure already has a place for this information, but the stream has nothing to put there.

The cause lies one level lower than Stat. `Block` holds a lock and a byte vector and no record of when anything happened to them. Setting the members inside Stat from the current clock would be wrong, because every call would then claim that the content had just been made. The times have to be recorded when the events occur, and Stat should only copy them out.

The first decision is who owns the times. I could keep them in `MemoryStream` next to the position, but a clone works on the same bytes through another `MemoryStream`. A write through one stream would then leave the other reporting an old modification time for content that has changed under it. The times describe the bytes, so they belong in `Block`, where every stream over the block finds the same values.

This choice also settles what the creation time means for a clone. A clone reports when the block was made, not when the clone object was made. That fits the other two times, and it spares me a fourth value that no member of `STATSTG` could carry. The creation time is a const member initialised with the block, and the other two start equal to it, so a fresh stream reports three equal, real times.

The modification and access times change while other threads may be using the block, so they need the same protection as the bytes. I mark them with `ZELK_GUARDED_BY(mutex)` and set them through two small members of `Block` that carry `ZELK_REQUIRES(mutex)` and call `assertHeld`. This is the pattern that the lock header itself describes. The places that record a time already hold a `LockGuard` on the block, so no new locking is needed and a time cannot get out of step with the bytes it describes.

For the clock I use `std::chrono::system_clock`, since a FILETIME is calendar time and a steady clock has no calendar meaning. The conversion shifts the count from 1970 back to 1601, which is 11644473600 seconds, and expresses it in units of 100 nanoseconds. The 64-bit count is then split into its low and high halves. I write this as a static member of `Block`; a free function with a general name in the unnamed namespace could clash with a similar one if several sources are compiled as one unit.

As an example, take a stream created at exactly 2024-01-01 00:00:00 UTC. Under the present lines Stat returns 0 in both halves of `ctime`. Under the new lines the Unix time 1704067200 plus 11644473600 gives 13348540800 seconds, or 133485408000000000 units. That puts 31079493 in `dwHighDateTime` and 1988739072 in `dwLowDateTime`. Until something touches the block, `mtime` and `atime` hold the same pair.

Now suppose that 100 bytes are written one second later. `Write` records the time only when `StreamBytes::write` succeeds, so `mtime` moves on by 10000000 units while `ctime` and `atime` stay where they were. A write refused with `STG_E_MEDIUMFULL` changes no byte, and therefore the modification time stays too. The count in `written` is reported as before, only from inside the success branch. I do not compare old and new bytes: a write of identical data still counts as a write, as it does for a file.

`Read` needs a condition on the count, not on the result. It returns `S_OK` even when `StreamBytes::read` finds nothing at the position, so success alone would let a caller polling at the end of the stream keep moving the access time. I record the access only when `count` is not 0. Reading 10 bytes from a 4-byte block at position 0 gives a count of 4 and moves the time; repeating the call gives 0 and does not.

`SetSize` is the case where a plain "on success" rule would mislead. Resizing a vector to the size it already has succeeds without altering anything, yet it would look like a modification. I return `S_OK` early when the requested size equals the current one, which is the same answer as today. Otherwise the time is recorded after the resize, so a failed allocation that ends in `STG_E_MEDIUMFULL` leaves it alone. The comment there says that only the byte vector changes, which would become false, so I reword it.

`CopyTo` takes bytes straight from the vector instead of going through `Read`, so it has to record the access itself. The right place is beside `m_position += got`, still under the lock. As I understand the loop, a pass gets that far only with at least one byte to take, though this is worth checking once more. The access counts even if the target then refuses the data, because the bytes have left the block and the position has moved. The target records its own modification if it is one of these streams, since it is filled through its own `Write`.

The cost is one clock reading for each call that moves data, or for each pass in the case of `CopyTo`. On Linux that is normally cheap, but a caller that reads a word at a time will pay it for every word. I considered a coarser scheme that updates the access time only after some interval, as file systems do. It would add a rule that callers have to know, and the lock and the copy are already paid on each call, so I keep the exact version.

The system clock can be set back while a stream is alive, and then a modification time can come out earlier than the creation time. I leave that as it is. Files on disk behave the same way, and forcing the values to increase would make them disagree with the clock that the user sees. The times are information about the content, not an ordering of events.

A test should bracket calls between two clock readings and compare with "not earlier" and "not later", because two calls can fall within the same 100 nanoseconds. It should pin that a fresh stream has three equal non-zero times, that a clone reports the times of its source after a write through either one, and that an empty read and a `SetSize` to the current size move nothing. The existing tests call Stat with both `STATFLAG_DEFAULT` and `STATFLAG_NONAME`, and the new times do not depend on that flag. I still have to check that none of them compares the time members with zero; probably none does.

@@ -5,6 +5,9 @@
  * under the block's lock. The stream methods check their arguments and take that lock, then Read,
  * Write and Seek leave the arithmetic to the StreamBytes functions, which do no locking
  * themselves.
+ *
+ * The block also records when it was made, last changed and last read. Stat reports these times, so
+ * a stream and its clones always agree on them.
  */
 #include "com/Stream.h"
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -26,10 +31,42 @@
 // and 18928.
 constexpr size_t copyChunk = 64 * 1024;
 
-// The bytes, shared by a stream and its clones.
+// The bytes and their times, shared by a stream and its clones.
 struct Block {
     platform::Lock mutex{"the stream block's lock"};
     std::vector<uint8_t> bytes ZELK_GUARDED_BY(mutex);
+    // Fixed from the start, so it is read without the lock. A block that nobody has touched yet
+    // reports this time for all three.
+    const FILETIME created = now();
+    FILETIME changed ZELK_GUARDED_BY(mutex) = created;
+    FILETIME lastRead ZELK_GUARDED_BY(mutex) = created;
+
+    // To be called after the bytes or their number have changed.
+    void markChanged() ZELK_REQUIRES(mutex)
+    {
+        mutex.assertHeld();
+        changed = now();
+    }
+
+    // To be called after bytes have been taken out.
+    void markRead() ZELK_REQUIRES(mutex)
+    {
+        mutex.assertHeld();
+        lastRead = now();
+    }
+
+private:
+    // The present time as a FILETIME: units of 100 nanoseconds since the start of 1601, UTC.
+    static FILETIME now()
+    {
+        using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+        // The system clock counts from 1970.
+        constexpr std::chrono::seconds from1601To1970{11'644'473'600};
+        const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+        const Ticks since1601 = std::chrono::duration_cast<Ticks>(since1970) + from1601To1970;
+        const auto count = static_cast<uint64_t>(since1601.count());
+        return FILETIME{static_cast<DWORD>(count & UINT32_MAX), static_cast<DWORD>(count >> 32)};
+    }
 };
 
 // Its life is governed by the reference count, which starts at 1 for the creator. The block
@@ -74,6 +111,10 @@
         // bytes.
         platform::LockGuard lock(m_block->mutex);
         const ULONG count = Com::StreamBytes::read(m_block->bytes, m_position, buffer, size);
+        // A read at the end succeeds with 0 bytes; it does not count as an access.
+        if (count != 0) {
+            m_block->markRead();
+        }
         if (read != nullptr) {
             *read = count;
         }
@@ -94,8 +135,11 @@
         platform::LockGuard lock(m_block->mutex);
         // The write is all or nothing, so on success the count reported is the full size.
         const HRESULT hr = Com::StreamBytes::write(m_block->bytes, m_position, buffer, size, maxStreamSize);
-        if (SUCCEEDED(hr) && written != nullptr) {
-            *written = size;
+        if (SUCCEEDED(hr)) {
+            m_block->markChanged();
+            if (written != nullptr) {
+                *written = size;
+            }
         }
         return hr;
     }
@@ -116,13 +160,18 @@
             return STG_E_MEDIUMFULL;
         }
         platform::LockGuard lock(m_block->mutex);
-        // Only the byte vector changes here. After a shrink, a stream positioned past the new end
-        // keeps its position and reads 0 bytes there; growth adds zero bytes.
+        // The size it already has changes nothing, so the time of the last change stays too.
+        if (newSize.QuadPart == m_block->bytes.size()) {
+            return S_OK;
+        }
+        // No position changes here. After a shrink, a stream positioned past the new end keeps its
+        // position and reads 0 bytes there; growth adds zero bytes.
         try {
             m_block->bytes.resize(static_cast<size_t>(newSize.QuadPart));
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
+        m_block->markChanged();
         return S_OK;
     }
 
@@ -159,6 +208,8 @@
                 // lock is released and a write makes it grow.
                 chunk.assign(from, from + got);
                 m_position += got;
+                // The bytes have left the block, whatever the target makes of them.
+                m_block->markRead();
             }
             if (read != nullptr) {
                 read->QuadPart += got;
@@ -191,6 +242,11 @@
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = m_block->bytes.size();
         stat->grfMode = STGM_READWRITE;
+        // The times of the block, not of this stream: a clone reports when the bytes it shares were
+        // made, and sees the changes and reads made through the other streams.
+        stat->mtime = m_block->changed;
+        stat->ctime = m_block->created;
+        stat->atime = m_block->lastRead;
         return S_OK;
     }
 
